The wired label command tests cover file dialogs that name a file, but say little about the other outcomes. No test cancels a save or open dialog on an open layout, saves a named layout a second time, or saves an opened document back to its own file. Failed opens are tried only with a document whose item count is wrong, and the check that a plain Save As writes the binary document passes even if no file is written. Please cover these cases, and have the tests answer and count the dialogs in one shared way, so that a lost layout or an overwritten file shows up.

The commands under test depend on two dialogs, and the tests answer them in two ways. The `Dialogs` struct names `savePath` or `openPath`, treats an empty path as a cancel and counts the save dialogs in `saves`. `SavingALayoutUnderANameTitlesItsWindow` and `SavingWithOptionHeldWritesTheLayoutText` ignore it and install their own lambda over a static `path`. That lambda always returns true and counts nothing, so those two tests cannot express a cancel or notice a dialog that appears when it should not.

The missing cases are the ones where a user can lose work. `DoFile` is documented to return 0 when a dialog is cancelled, and `DoSaveLayoutAs` returns 1 only when the file is written. After a cancel, the layout should keep its items, its title and its unsaved state, and the file on disk should stay as it is. I want those outcomes pinned on the wired program, because the save commands and the layout window only meet there.

One existing check is weaker than its message claims. After the plain Save As to plain.labl, the test expects that the position returned by `rfind("<Label|", 0)` is not 0, and describes that as the binary document. If the file is never written, the local `slurp` lambda returns an empty string and `rfind` returns `npos`. Since `npos` is not 0, the check passes. The title check after it might catch the failure, but the content check should not depend on it.

With that same missing file, the new version reads the text into `document` through `testsupport::slurp` and first asserts that it is not empty. An empty string stops the test there, while a binary document passes both that assertion and the prefix check, which I keep. The local lambda then has no purpose, and `<iterator>`, which served only its stream iterators, can go as well.

I prefer extending `Dialogs` to adding more lambdas. It already has the right cancel rule, and it lacks only a count of open dialogs, so I add `opens` beside `saves`. Installing it in the fixture's `SetUp`, after `startProgram()`, gives every test the same answers, starting from empty paths. A test that never names a path therefore still sees its dialogs cancelled. `ShellTest::TearDown` puts the null answers back, so nothing leaks into other fixtures.

The opening sequence of New Label, `DoLabelOK` and `addLabelItem` is repeated at the start of most of these tests, and the new cases would repeat it further. I move it into a fixture helper, with a second helper that adds an item and sets `gShell.changed`. Both contain `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused sheet then still stops the test, and the message number from `DoLabelOK` is still printed.

The save test can now cover a second save. The first `DoFile(kFileSave)` on an untitled layout has to ask once, write named.labl, title the window, set `gDocFile.globFilS` and clear the changed flag. Then I add an item, point `savePath` at asked.labl and save again. The save count must stay at 1, asked.labl must not exist, and named.labl must have grown.

Growth is a sound test of the rewrite, because the document file holds every item record and each record is 2144 bytes. I compare sizes instead of fixing an exact length, since the length also depends on the data that the items own. That is a detail of the file format, and a test of the commands should not freeze it.

For cancels I start with an untitled layout of one item, marked as changed, and leave `savePath` empty. Save, Save As and both forms of Save Layout As must each return 0. The count goes to 4, which proves that each command really reached its dialog and did not return early for another reason. Afterwards the layout still has one item, the title "Untitled" and the changed flag.

The same test then names the layout kept.labl and adds a second item. A cancelled Save As and a cancelled template save must leave the bytes on disk, the name and the flag alone. A plain Save after that must still write kept.labl without asking, which would fail if a cancelled template save left the document's name or type altered. The cancelled open comes last, once the changes are saved, so that no question about unsaved changes stands before the dialog.

Saving back an opened document needs its own test. I write first.labl with one item, save the layout with two items as second.labl, and then open first.labl. The layout must have one item again and the earlier label width, and `gDocFile.globFilS` must be the first path. After another item and a plain Save, no dialog may appear and second.labl must be byte for byte unchanged. Opening first.labl once more has to give two items, which shows where the save went.

I do not assert the window's title right after that open. The name in `gDocFile` is what decides where a save goes, and that is the danger this test is about. How the window picks up the title on opening should still be checked, but I would sooner leave it out than state an expectation that I only infer.

Failed opens currently use a file whose item count is overwritten with 100, which exercises only the count check. I add a document cut to 200 bytes and a path that does not exist. The cut file is made from the good a.labl and not from the altered bytes, because otherwise the bad count could be what rejects it. With 200 bytes the file cannot contain even one item record, so it can never be read whole.

For both of those files I expect a return of 0, some message, and the same item, width, name and title as before. I do not fix the message text, because the two failures may well be worded differently. The existing check for "The open document was kept." stays with its own case. None of this changes the program, and every check that the tests make today is kept or made stricter.

@@ -5,9 +5,10 @@
 // next New Label; File > Print on a layout shows the print window; a saved
 // layout's window takes the document's name; Save Layout As asks for a name;
 // a template or an EPS file opened is never saved over; a file that cannot be
-// opened keeps the open document; replacing the document closes Sheet Setup.
+// opened keeps the open document; replacing the document closes Sheet Setup;
+// a layout with a name is saved without asking, an opened one into its own
+// file; a cancelled dialog changes neither the layout nor its file.
 #include <fstream>
-#include <iterator>
 
 #include "app/desktop/commands.h"
 #include "app/desktop/sheetSetupWindow.h"
@@ -30,15 +31,18 @@
 namespace {
 
 // The file dialogs: the save dialog names savePath (and keeps the name it
-// offered), the open dialog openPath; an empty path cancels.
+// offered), the open dialog openPath; an empty path cancels. Both count how
+// often they were shown, cancelled or not.
 struct Dialogs {
     static inline std::string savePath, openPath, offered;
     static inline int saves = 0;
+    static inline int opens = 0;
     static void answer() {
         savePath.clear();
         openPath.clear();
         offered.clear();
         saves = 0;
+        opens = 0;
         platform::SetDialogAnswers(
             [](const std::string& name, std::string* chosen) {
                 ++saves;
@@ -48,6 +52,7 @@
             },
             nullptr,
             [](const char*, std::string* chosen) {
+                ++opens;
                 *chosen = openPath;
                 return !openPath.empty();
             });
@@ -60,12 +65,24 @@
         ShellTest::SetUp();
         wireDesktop();
         startProgram();
+        Dialogs::answer();
     }
     void TearDown() override {
         endProgram();
         ShellTest::TearDown();
     }
     static size_t items() { return size_t(labelBack.lastItem + 1); }
+    // An untitled layout on the sheet New Label offers, with one item on it.
+    static void newLayoutWithItem() {
+        DoFile(kFileNew);
+        ASSERT_EQ(DoLabelOK(), 0);
+        ASSERT_EQ(addLabelItem(), 0);
+    }
+    // One more item on the open layout, which then has changes to save.
+    static void changeLayout() {
+        ASSERT_EQ(addLabelItem(), 0);
+        gShell.changed = 1;
+    }
 };
 
 TEST_F(WiredLabelCommands, NewLabelOpensTheLayoutOnTheSheetOKSets) {
@@ -106,9 +123,7 @@
 TEST_F(WiredLabelCommands, PrintOnALayoutShowsThePrintWindowWithNothingSelected) {
     DoFile(kFilePrint);
     EXPECT_EQ(gWindows.PrintWin, nullptr) << "no layout: a message, no window";
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
     selectAllItems(1);
     DoFile(kFilePrint);
     ASSERT_NE(gWindows.PrintWin, nullptr);
@@ -121,63 +136,55 @@
 }
 
 TEST_F(WiredLabelCommands, SavingALayoutUnderANameTitlesItsWindow) {
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
-    static std::string path;
-    path = (home / "named.labl").string();
-    platform::SetDialogAnswers(
-        [](const std::string&, std::string* chosen) {
-            *chosen = path;
-            return true;
-        },
-        nullptr);
-    DoFile(kFileSave);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
+    gShell.changed = 1;
+    const std::string path = (home / "named.labl").string();
+    Dialogs::savePath = path;
+    EXPECT_EQ(DoFile(kFileSave), 1);
+    EXPECT_EQ(Dialogs::saves, 1) << "an untitled layout asks for its name";
     ASSERT_TRUE(std::filesystem::exists(path));
     ASSERT_NE(gWindows.disp2, nullptr);
     EXPECT_EQ(gWindows.disp2->title, "named.labl");
+    EXPECT_EQ(gDocFile.globFilS, path);
+    EXPECT_EQ(gShell.changed, 0);
+
+    // It has a name now: the next save writes the same file and asks nothing.
+    const std::string first = testsupport::slurp(path);
+    ASSERT_NO_FATAL_FAILURE(changeLayout());
+    Dialogs::savePath = (home / "asked.labl").string();
+    EXPECT_EQ(DoFile(kFileSave), 1);
+    EXPECT_EQ(Dialogs::saves, 1) << "a named layout asked for a name again";
+    EXPECT_FALSE(std::filesystem::exists(Dialogs::savePath));
+    EXPECT_GT(testsupport::slurp(path).size(), first.size()) << "the second item is not saved";
+    EXPECT_EQ(gWindows.disp2->title, "named.labl");
 }
 
 // Save As with Option (Alt) held writes the layout text export into the chosen
 // file; the layout keeps its name and stays unsaved. Without it, the document.
 TEST_F(WiredLabelCommands, SavingWithOptionHeldWritesTheLayoutText) {
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
     gLabel.labelParts[0]->setI16(item::kind, kKindBarcode);
     gShell.changed = 1;
-    static std::string path;
-    platform::SetDialogAnswers(
-        [](const std::string&, std::string* chosen) {
-            *chosen = path;
-            return true;
-        },
-        nullptr);
-    const auto slurp = [] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    path = (home / "export.txt").string();
+    Dialogs::savePath = (home / "export.txt").string();
     gLoop.gmyEvent.modifiers = optionKey;
     DoFile(kFileSaveAs);
     gLoop.gmyEvent.modifiers = 0;
-    const std::string text = slurp();
+    const std::string text = testsupport::slurp(Dialogs::savePath);
     EXPECT_EQ(text.rfind("<Label|", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("\r<Barcode|"), std::string::npos);
     EXPECT_EQ(gWindows.disp2->title, "Untitled");
     EXPECT_EQ(gShell.changed, 1);
 
-    path = (home / "plain.labl").string();
+    Dialogs::savePath = (home / "plain.labl").string();
     DoFile(kFileSaveAs);
-    EXPECT_NE(slurp().rfind("<Label|", 0), 0u) << "the binary document";
+    const std::string document = testsupport::slurp(Dialogs::savePath);
+    ASSERT_FALSE(document.empty()) << "no document was written";
+    EXPECT_NE(document.rfind("<Label|", 0), 0u) << "the binary document";
     EXPECT_EQ(gWindows.disp2->title, "plain.labl");
 }
 
 TEST_F(WiredLabelCommands, SaveLayoutAsAsksForADocumentOrATemplateName) {
-    Dialogs::answer();
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
     gShell.changed = 1;
     const std::string doc = (home / "doc.labl").string();
     Dialogs::savePath = doc;
@@ -204,10 +211,7 @@
 }
 
 TEST_F(WiredLabelCommands, OpenedTemplatesAndEpsFilesAreNeverSavedOver) {
-    Dialogs::answer();
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
     const std::string templ = (home / "t.labt").string();
     ASSERT_EQ(saveDocumentTo(templ), 0);
     const std::string made = testsupport::slurp(templ);
@@ -245,10 +249,7 @@
 // name. Replacing the document closes Sheet Setup, whose OK would otherwise
 // put the old document's sheet on the new one.
 TEST_F(WiredLabelCommands, ReplacingTheDocumentClosesSheetSetupAndAFailureKeepsIt) {
-    Dialogs::answer();
-    DoFile(kFileNew);
-    ASSERT_EQ(DoLabelOK(), 0);
-    ASSERT_EQ(addLabelItem(), 0);
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
     const std::string many = (home / "many.labl").string();
     ASSERT_EQ(saveDocumentTo(many), 0);
     std::string bytes = testsupport::slurp(many);
@@ -267,6 +268,22 @@
     EXPECT_EQ(labelBack.labelWidth, width);
     EXPECT_TRUE(labelLayoutOpen());
     EXPECT_EQ(gWindows.disp2->title, "a.labl");
+
+    // The same for a good document cut short before its first item ends, and
+    // for a file that is not there.
+    const std::string cut = (home / "cut.labl").string();
+    std::ofstream(cut, std::ios::binary) << testsupport::slurp(Dialogs::savePath).substr(0, 200);
+    for (const std::string& bad : {cut, (home / "missing.labl").string()}) {
+        Dialogs::openPath = bad;
+        resetMessages();
+        gMsg.quiet = true;
+        EXPECT_EQ(DoFile(kFileOpen), 0) << bad;
+        EXPECT_FALSE(gMsg.last.empty()) << "no message for " << bad;
+        EXPECT_EQ(items(), 1u) << bad;
+        EXPECT_EQ(labelBack.labelWidth, width) << bad;
+        EXPECT_EQ(gDocFile.globFilS, Dialogs::savePath) << bad;
+        EXPECT_EQ(gWindows.disp2->title, "a.labl") << bad;
+    }
 
     // Sheet Setup open on this document, then another one opened.
     labelBack.labelWidth = width / 2;
@@ -285,4 +302,74 @@
     EXPECT_EQ(gWindows.LabelWin, nullptr);
 }
 
+// Cancelling a dialog is no save and no open: the layout keeps its items, name
+// and unsaved changes, and its file stays as it was.
+TEST_F(WiredLabelCommands, ACancelledDialogLeavesTheLayoutAndItsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
+    gShell.changed = 1;
+    EXPECT_EQ(DoFile(kFileSave), 0);
+    EXPECT_EQ(DoFile(kFileSaveAs), 0);
+    EXPECT_EQ(DoSaveLayoutAs(1), 0);
+    EXPECT_EQ(DoSaveLayoutAs(2), 0);
+    EXPECT_EQ(Dialogs::saves, 4) << "each of them asks for a name";
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(gWindows.disp2->title, "Untitled");
+    EXPECT_EQ(gShell.changed, 1);
+
+    // A layout with a name and a file, changed since it was saved.
+    const std::string doc = (home / "kept.labl").string();
+    Dialogs::savePath = doc;
+    ASSERT_EQ(DoFile(kFileSave), 1);
+    const std::string saved = testsupport::slurp(doc);
+    ASSERT_NO_FATAL_FAILURE(changeLayout());
+    Dialogs::savePath.clear();
+    EXPECT_EQ(DoFile(kFileSaveAs), 0);
+    EXPECT_EQ(DoSaveLayoutAs(2), 0);
+    EXPECT_TRUE(testsupport::slurp(doc) == saved) << "a cancelled save wrote the document";
+    EXPECT_EQ(gDocFile.globFilS, doc);
+    EXPECT_EQ(gWindows.disp2->title, "kept.labl");
+    EXPECT_EQ(gShell.changed, 1);
+
+    // Save still knows the layout's own file.
+    const int asked = Dialogs::saves;
+    EXPECT_EQ(DoFile(kFileSave), 1);
+    EXPECT_EQ(Dialogs::saves, asked);
+    EXPECT_FALSE(testsupport::slurp(doc) == saved) << "the change is not in the file";
+
+    EXPECT_EQ(DoFile(kFileOpen), 0);
+    EXPECT_EQ(Dialogs::opens, 1);
+    EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(gDocFile.globFilS, doc);
+    EXPECT_EQ(gWindows.disp2->title, "kept.labl");
+}
+
+// Unlike a template, an opened document is saved into the file it came from,
+// and not into that of the document open before it.
+TEST_F(WiredLabelCommands, AnOpenedDocumentIsSavedIntoItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(newLayoutWithItem());
+    const uint32_t width = labelBack.labelWidth;
+    const std::string first = (home / "first.labl").string();
+    ASSERT_EQ(saveDocumentTo(first), 0);
+    ASSERT_NO_FATAL_FAILURE(changeLayout());
+    const std::string second = (home / "second.labl").string();
+    Dialogs::savePath = second;
+    ASSERT_EQ(DoFile(kFileSave), 1);
+    const std::string secondSaved = testsupport::slurp(second);
+
+    Dialogs::openPath = first;
+    ASSERT_EQ(DoFile(kFileOpen), 1);
+    EXPECT_EQ(Dialogs::opens, 1);
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(labelBack.labelWidth, width);
+    EXPECT_EQ(gDocFile.globFilS, first);
+
+    ASSERT_NO_FATAL_FAILURE(changeLayout());
+    const int asked = Dialogs::saves;
+    EXPECT_EQ(DoFile(kFileSave), 1);
+    EXPECT_EQ(Dialogs::saves, asked) << "an opened document has its name already";
+    EXPECT_TRUE(testsupport::slurp(second) == secondSaved) << "the other document was written";
+    ASSERT_EQ(DoFile(kFileOpen), 1);
+    EXPECT_EQ(items(), 2u) << "the added item is not in the file";
+}
+
 }  // namespace
